Observers of a game object miss two changes in its states. When an object that is already detected is detected again, its time starts over, but the progress stays at the old percentage and nothing is announced. When training switches from one nonzero mode to another, nothing is announced either, although the client tells the modes apart.

Both changes should be announced through the state's progress at once: 0 for a restarted detection, the new mode for training. A call that changes nothing visible should stay silent, and the progress of a training state should match its mode from the start.

I start with what SetDetected does when a detection is already present. It skips the block that builds a new GOS_IsDetected, fetches the state and calls SetElapsed(0.0f). That restarts the time, but SetElapsed only stores a float. The progress keeps the last reported percentage, and no event goes out.

The percentage is corrected only when Update runs again and calls ReportProgress. Until then GetProgress describes a detection that is nearly over, while GetElapsed says it has just begun. An observer that draws a bar from the progress has no signal for the restart itself and has to infer it from a value that suddenly falls.

SetTrainingMode has a similar gap, and a more lasting one. With a state present and a nonzero mode, it calls SetMode on the existing object and returns. SetMode only assigns a member, so no observer hears of the change. Starting and ending a training are different, because AddState and RemoveState raise event 27. A switch from mode 1 to mode 3 raises nothing at all, and no later report makes up for it.

The channel for this already exists. ReportProgress stores a value and raises event 28 with the state id and that value on the owner. For a detection the value is already a percentage, so a restart is naturally a report of 0. For training the value can be the mode, which is the one thing an observer wants to know. I need no new event id and no new member.

One alternative is to remove the present state and add a fresh one, so that event 27 announces the change. I reject that for training, because the comment in SetTrainingMode promises that pointers to the state stay valid across a change of nonzero modes. For detections, it would also make a repeated call adopt the new guid and duration, which SetDetected drops on purpose. Reporting on the existing object keeps both rules.

Another alternative is to put the report inside SetElapsed or SetMode. Both are inline in headers, and SetElapsed belongs to every state, so a restart of some unrelated state would begin to raise events. The two GameObject operations know why the value changes, so the report belongs there. A small helper in the anonymous namespace, ReportChange, can serve both of them.

ReportChange compares the value with GetProgress and returns early when they are equal. That keeps quiet the calls that change nothing visible: training set to the mode it already has, or a detection restarted while it still stands at 0 percent. An unlimited detection benefits too, since its Update returns true before it reports anything. Its progress stays 0, so a restart of it raises no event.

Raising an event in the middle of these functions brings one hazard. An observer may react to event 28 by removing the state or ending the training, and the pointer fetched before the report would then dangle. So ReportChange asks the set for the state again after ReportProgress and returns that answer, which is null if the state has gone. In SetDetected I also reset the elapsed time before reporting, so that an observer reading both values sees them agree.

There is a subtler case when a detection is ending. Update reports its value and then returns whether that value is within 99, using the local variable. If an observer answers the report of 100 by calling SetDetected, the elapsed time is reset, but Update still returns false and the detection ends. Announcing 0 there would promise a restart that does not last. I therefore leave the progress alone when it is already at an ending percentage, and I return the present state just as happens today.

That test has to agree exactly with the one in Update, which casts to uint32_t and therefore treats a negative value as ending too. I move the comparison into IsRunningPercent and use it in both places. The result in Update is the same for each value: 0 and 99 go on, 100 and -1 end. The bound now stands in one spot, so the two decisions can't drift apart.

For training, the progress also needs a sensible first value. The constructor fills mMode but leaves the progress at its default of 0, so a state created with mode 2 would show progress 0 until the first change. I set mProgress to the mode in the constructor. That raises no event, which is right, because the addition already brings event 27. It also makes the comparison in ReportChange correct for the first switch.

Take a detection of 10 seconds whose last report was 80. Today a second SetDetected leaves GetElapsed at 0 and GetProgress at 80, with no event 28. With the new code GetElapsed is 0, GetProgress is 0, and one event 28 carries id 11 and value 0. The duration stays 10 and the first detector's guid stays, because the new arguments are still dropped while a detection is present.

Now take training started with mode 1 and then set to 3. Today the state holds mode 3, its progress is 0, and the change raises no event 28. With the new code the progress is 1 after the start and 3 after the change, and the change raises event 28 with id 16 and value 3. Setting 3 once more raises nothing. Setting 0 still goes on to the removal and returns null. An observer of event 28 that ignores the state id could now mistake a mode for a percentage. The id travels with the event, so that is probably no problem, but the observers should be checked for it.

Tests should pin down both examples, including the returned pointer being the same object. They should also cover the silent cases: a repeated mode, and a restart at 0 percent. One more test should let an observer remove the state during the report and expect null from the call. Another should restart a detection from within its report of 100 and expect no report of 0. The rounding of the seconds for a new detection only loses one level of indentation, so 0.4 still becomes 0 and 2.5 still becomes 2.

@@ -12,12 +12,37 @@
 // Decides when a detection runs out, marks the object being guided, looks for experience events
 // nearby and keeps a training mode. The states live in an object's mStates, and Update returns
 // false once a state is over. SetDetected and SetTrainingMode reuse a state that is already
-// present instead of adding a second one.
+// present instead of adding a second one; as no state is added or removed then, they announce the
+// change through the state's progress (event 28): 0 for a detection that starts over, the mode for
+// a training that goes on in another mode.
 GOS_IsDetected::GOS_IsDetected(uint16_t detectorGuid, int32_t durationSeconds)
     : GameObjectState(kStateDetected, "GameObjectState::GOS_IsDetected", nullptr),
       mDetectorGuid(detectorGuid), mDuration(durationSeconds)
 {
 }
+
+namespace {
+
+// Whether a detection goes on after reporting this percentage. The comparison is unsigned, so a
+// negative percentage ends it just as 100 does.
+bool IsRunningPercent(int32_t percent)
+{
+    return static_cast<uint32_t>(percent) <= 99u;
+}
+
+// Reports the value on the present state of the id, unless it is the state's progress already.
+// An observer of event 28 may remove or replace the state, so the answer is what the set holds
+// after the report; null when there is no such state.
+GameObjectState* ReportChange(GameObjectStateSet& states, int32_t id, int32_t value)
+{
+    GameObjectState* state = states.GetState(id);
+    if (state == nullptr || state->GetProgress() == value)
+        return state;
+    state->ReportProgress(value);
+    return states.GetState(id);
+}
+
+} // namespace
 
 bool GOS_IsDetected::Update(float)
 {
@@ -34,7 +59,7 @@
     // Limited before the cast, which would be undefined for a value outside int32_t.
     const int32_t value = percent < 2147483647.0 ? static_cast<int32_t>(percent) : 2147483647;
     ReportProgress(value);
-    return static_cast<uint32_t>(value) <= 99u;
+    return IsRunningPercent(value);
 }
 
 GOS_IsGuiding::GOS_IsGuiding(GameObject* guided)
@@ -99,27 +124,38 @@
 GOS_IsTraining::GOS_IsTraining(int32_t mode)
     : GameObjectState(kStateTraining, "GOS_IsTraining", nullptr), mMode(mode)
 {
+    // The progress of a training is its mode. No report is needed here: event 27 announces the
+    // new state.
+    mProgress = mode;
 }
 
 // The game object's operations on these states.
 
 GameObjectState* GameObject::SetDetected(uint16_t detectorGuid, float seconds)
 {
-    // While a detection is present, the new guid and duration are dropped and only the elapsed
-    // time restarts.
-    if (!mStates.IsPresent(kStateDetected)) {
-        // Rounded to the nearest whole second, ties to even; NaN counts as 0 and the ends of the range hold.
-        const double rounded = std::nearbyint(static_cast<double>(seconds));
-        // For example, 0.4 becomes 0, 2.5 becomes 2 and 3.5 becomes 4.
-        int32_t duration = 0;
-        if (rounded >= 2147483647.0)
-            duration = 2147483647;
-        else if (rounded <= -2147483648.0)
-            duration = -2147483647 - 1;
-        else if (rounded == rounded)
-            duration = static_cast<int32_t>(rounded);
-        mStates.AddState(new GOS_IsDetected(detectorGuid, duration));
+    // While a detection is present, the new guid and duration are dropped; only the elapsed time
+    // restarts, and the progress with it.
+    GameObjectState* present = mStates.GetState(kStateDetected);
+    if (present != nullptr) {
+        // Before the report, so that an observer finds the time and the progress in agreement.
+        present->SetElapsed(0.0f);
+        // A detection that has reported its last percentage ends in spite of the restart, so
+        // there is no new beginning to announce.
+        if (!IsRunningPercent(present->GetProgress()))
+            return present;
+        return ReportChange(mStates, kStateDetected, 0);
     }
+    // Rounded to the nearest whole second, ties to even; NaN counts as 0 and the ends of the range hold.
+    const double rounded = std::nearbyint(static_cast<double>(seconds));
+    // For example, 0.4 becomes 0, 2.5 becomes 2 and 3.5 becomes 4.
+    int32_t duration = 0;
+    if (rounded >= 2147483647.0)
+        duration = 2147483647;
+    else if (rounded <= -2147483648.0)
+        duration = -2147483647 - 1;
+    else if (rounded == rounded)
+        duration = static_cast<int32_t>(rounded);
+    mStates.AddState(new GOS_IsDetected(detectorGuid, duration));
     GameObjectState* state = mStates.GetState(kStateDetected);
     if (state != nullptr)
         state->SetElapsed(0.0f);
@@ -137,10 +173,11 @@
 {
     GameObjectState* state = mStates.GetState(kStateTraining);
     // A change between two nonzero modes keeps the state object, so pointers to it stay valid;
-    // mode 0 goes on to the removal and returns null.
+    // mode 0 goes on to the removal and returns null. The new mode is reported as the progress,
+    // since no event 27 tells of it; the same mode again is not reported.
     if (state != nullptr && mode != 0) {
         static_cast<GOS_IsTraining*>(state)->SetMode(mode);
-        return state;
+        return ReportChange(mStates, kStateTraining, mode);
     }
     mStates.RemoveState(kStateTraining);
     if (mode == 0)
